The estimate document benchmarks for preparing and for the preview each report one time for a whole iteration. When that time grows, the result does not show whether the cause is registering the report functions, collecting the variables and datasets, building the pages, or reading the template, making the window and painting it in the preview's case.

Please let both benchmarks also report, next to the total, the average milliseconds per iteration that each of their steps takes. What is measured, the existing counters and the benchmark names should stay as they are, so that earlier results remain comparable.

BM_PrepareEstimateDocument times one call, f.prepare(tmpl), and publishes two counters, pages and lines. BM_PreviewFirstPageOfEstimateDocument times much more inside one loop body: the template is loaded, the document is prepared, and the PreviewWindow is constructed, resized, shown, grabbed and hidden. It sets no counters at all, so the only thing it gives is the time of an iteration.

The total is the right headline number, but it is a poor diagnostic. WorkFolder::prepare does three rather different pieces of work. It creates a script::Engine and registers the report functions through TfrxQirLib, it fills report::Variables and constructs the EstimateReportData, and then it calls report::prepare. A regression in any of these looks the same from outside. In the preview the same three are mixed with reading the template and with the widget work.

A profiler could answer the question, but only after somebody has noticed the slowdown and reproduced it. Separate benchmarks for each step are another possibility. They would have to repeat the body of prepare in pieces, though, and could drift away from what the print command does, which is what that function stands for. Timing the steps inside the existing iterations keeps one code path, and the parts belong to the same runs as the total.

I therefore want a small accumulator, Phases, with three operations. start() records the clock at the head of an iteration. end(step) adds the time since the previous mark to the sum for that step and moves the mark forward. addTo(state) publishes the sums as counters. Because each step begins where the previous one ended, there are no gaps between start() and the last end(), and a forgotten piece of work shows up in the next step instead of disappearing.

The clock is std::chrono::steady_clock, since a wall clock that can be adjusted during a run is unsuitable for intervals. The sums are in milliseconds, which matches the kMillisecond unit that the preview benchmark is registered with. Benchmark may call the function several times with different iteration counts, so the accumulator is a local object of each call and starts empty. Publishing with benchmark::Counter::kAvgIterations lets the library divide by the number of iterations.

Take a run of two iterations in which registering the functions takes 3 ms and then 5 ms; these numbers only illustrate the arithmetic. Today those 8 ms are spread invisibly over the reported time, and the counters show just pages and lines. With the accumulator the sum for library_ms is 8, and the published counter is 8 divided by 2, which is 4. For the registered argument 200 the lines counter still comes from f.lines(), and pages still comes from the size of the last prepared report.

prepare needs to mark its own steps, because its callers cannot see inside it. I give it an optional Phases pointer that defaults to nullptr, so a call that passes only a template compiles as before and reads no clock. With a pointer it ends library_ms after TfrxQirLib is constructed, data_ms once the variables are set and the EstimateReportData exists, and pages_ms directly after report::prepare returns. The check on messages and its exception keep their place and their text.

One detail is easy to miss. When prepare returns, the data object, the variables, the library and the engine are destroyed, and that happens after the pages_ms mark. In the preview this cleanup would otherwise be charged to the window, which has nothing to do with it. Both benchmarks therefore end a release_ms step as soon as the call has returned. If destroying the engine is cheap, the counter is simply small. If it is not, it is better to see it under its own name.

The preview loop currently nests the load and the prepare in the constructor argument of PreviewWindow. To put marks between them I name the template and the prepared report as locals, and then move the report into the window. The constructor takes a PreparedReport by value, so the move hands the pages over, and the measured path does not gain a copy as long as the type is movable, which it probably is. The template now lives until the end of the iteration rather than until the window is constructed, which only shifts the moment of its destruction within the same timed loop.

After that, window_ms covers construction, resize and show, and paint_ms covers grab. Some drawing may already happen during show, depending on the Qt platform plugin, so paint_ms means the cost of the grab and not of every paint. Hiding and destroying the window follow the last mark. They remain in the iteration time but in no step, so the steps add up to somewhat less than the total, and the comment above the benchmark should say so. BM_PrepareEstimateDocument has a similar small remainder for destroying the prepared report.

The measuring itself must not distort the result. A mark is one clock read and one lookup in a map with a handful of entries, which is negligible for work reported in milliseconds. The step's end time is read before the lookup, so that cost falls into the following step. If prepare throws, control leaves the loop before addTo, and the failed run publishes no partial step times.

A check of this should look at relations and not at absolute times. With argument 200 the preparing benchmark should show library_ms, data_ms, pages_ms and release_ms beside pages and lines, and the preview should show those four together with load_ms, window_ms and paint_ms. None of them should be negative, and their sum should not exceed the reported wall time of an iteration beyond rounding. The totals should stay within their usual noise compared with results taken before.

@@ -4,6 +4,7 @@
 // command prepares it: the whole report-function library, the report variables of the settings,
 // the data module's datasets, the document formats pinned. Measures preparing it, its PDF, the
 // preview from the command to the first page painted, and the memory that 50 prepared pages hold.
+// Preparing and the preview also give the time of each of their steps, as counters.
 
 #include "Admin.h"
 #include "EstimateBuilder.h"
@@ -34,8 +35,12 @@
 
 #include <malloc.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,31 @@
     s.ndsPercent = QStringLiteral("20");
     return s;
 }
+
+// The time that the steps of a benchmark's iterations take, in milliseconds of real time. Each
+// step runs from the end of the one before it, so that together they cover an iteration from
+// start() to the last end().
+class Phases {
+public:
+    // At the beginning of an iteration.
+    void start() { last_ = Clock::now(); }
+    // The step of that name is over; its time adds up over the iterations.
+    void end(const char* step) {
+        const Clock::time_point now = Clock::now();
+        sums_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // A counter for each step, of the step's name: its average over the iterations.
+    void addTo(benchmark::State& state) const {
+        for (const auto& [step, ms] : sums_)
+            state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> sums_; // by the steps' names
+};
 
 // A demo work folder with the estimate of that many lines, calculated, current in the data module
 // and open as the program has it. The process's current folder is the work folder while it lives.
@@ -112,18 +142,24 @@
         return paths_.reportPath + QLatin1Char('/') + printing::kEstimateTemplate;
     }
 
-    // As the print command prepares a template.
-    report::PreparedReport prepare(const report::Template& tmpl) {
+    // As the print command prepares a template. The phases, when given (and started by the
+    // caller), get its steps: library_ms, the script engine made and the report functions
+    // registered; data_ms, the report variables and the datasets; pages_ms, the pages filled.
+    // Letting the engine and the datasets go comes after them, as the function returns.
+    report::PreparedReport prepare(const report::Template& tmpl, Phases* phases = nullptr) {
         const sys::PinnedFormatSettings documentFormats{sys::FormatSettings{}};
         script::Engine engine;
         TfrxQirLib lib(engine);
+        if (phases) phases->end("library_ms");
         report::Variables variables;
         for (const auto& [name, value] :
              printing::reportVariables(settings_, paths_, printing::estimateFlags(dm_->TbCost)))
             variables.set(name, script::Value::fromVariant(value));
         QStringList messages;
         printing::EstimateReportData data(*dm_);
+        if (phases) phases->end("data_ms");
         report::PreparedReport pages = report::prepare(tmpl, data, engine, variables, &messages);
+        if (phases) phases->end("pages_ms");
         if (!messages.isEmpty()) throw std::runtime_error(messages.join('\n').toStdString());
         return pages;
     }
@@ -164,11 +200,15 @@
         WorkFolder& f = folder(int(state.range(0)));
         const report::Template tmpl = report::Template::load(f.templateFile());
         size_t pages = 0;
+        Phases phases;
         for (auto _ : state) {
-            const report::PreparedReport r = f.prepare(tmpl);
+            phases.start();
+            const report::PreparedReport r = f.prepare(tmpl, &phases);
+            phases.end("release_ms"); // the engine and the datasets gone
             pages = r.pages.size();
             benchmark::DoNotOptimize(r.pages.data());
         }
+        phases.addTo(state);
         state.counters["pages"] = double(pages);
         state.counters["lines"] = double(f.lines());
     });
@@ -195,18 +235,28 @@
 BENCHMARK(BM_ExportEstimateDocumentToPdf)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // From the print command to the first page painted: the template read, the document prepared,
-// the preview window made, shown and drawn.
+// the preview window made, shown and drawn. Each step has its counter; closing the window, which
+// the whole time includes, has none.
 void BM_PreviewFirstPageOfEstimateDocument(benchmark::State& state) {
     guarded(state, [&] {
         WorkFolder& f = folder(int(state.range(0)));
+        Phases phases;
         for (auto _ : state) {
-            report::PreviewWindow preview(f.prepare(report::Template::load(f.templateFile())));
+            phases.start();
+            const report::Template tmpl = report::Template::load(f.templateFile());
+            phases.end("load_ms");
+            report::PreparedReport pages = f.prepare(tmpl, &phases);
+            phases.end("release_ms"); // the engine and the datasets gone
+            report::PreviewWindow preview(std::move(pages));
             preview.resize(1280, 800);
             preview.show();
+            phases.end("window_ms");
             const QPixmap shown = preview.grab();
+            phases.end("paint_ms");
             benchmark::DoNotOptimize(shown.cacheKey());
             preview.hide();
         }
+        phases.addTo(state);
     });
 }
 BENCHMARK(BM_PreviewFirstPageOfEstimateDocument)->Arg(200)->Unit(benchmark::kMillisecond);
